The progress dialog's window title always reads "인코딩 진행", whether the batch is running, paused or over. Anyone working in another window has to bring the dialog forward to learn how far it is. The title should show the overall percentage as the batch advances, and put the state in front of it when the batch is paused, a running file has stopped responding, or every running file is being checked. Once the batch has ended, the title should carry the closing message instead and keep it. The window's name should stay at the end of the title.

The constructor sets the window title to "인코딩 진행", and none of the functions that handle progress, pausing or the end changes it. `setOverall` only moves `overallBar`, `setPaused` rewrites the info line, and `setFinished` writes its message into `titleLabel`. All of that is inside the dialog. A batch of encodings runs long enough for people to do something else, and then the title in the window frame or the window switcher is probably the only part of the dialog they see. At that moment it says the same thing at 3% as after the end.

I want the title to give the overall percentage plus one word of state when there is something to tell. The states already exist in the dialog: the pause flag, and the `stalled` and `checking` flags of each running file. The wording exists too, because the running list appends "응답 없음" and "검사 중" and the pause text is "일시 정지됨". I reuse these texts, so that the title and the body of the dialog speak the same way.

The class declaration stays as it is, so a new member function is out. Two helpers in the anonymous namespace are enough. `windowTitleText` appends the window's name to a list of parts and joins them with the separator the dialog already uses. `batchTitle` works out the parts for a batch under way from the running files, the overall percentage and the pause flag. It is a template because the value type of `running` is private to `ProgressDialog`, so a free function cannot spell it out, but it can deduce it and read the public fields.

One alternative is to connect to the `valueChanged` signal of `overallBar` and set the title there. That covers the percentage but not a pause or a stalled file, since neither moves the bar. It also stays silent when the batch reports 0, because the bar is already at 0. Another is to let `setOverall` and `setPaused` call `refreshRunningList`, which would update the title on the way. That would rebuild the text of the list for changes that have nothing to do with it, so I prefer to call `batchTitle` directly in the three places that need it.

The order of precedence needs a decision. A paused batch is standing still on purpose, so the pause comes first, and a stalled file must not look like a fault while the user has stopped everything. After that comes a stalled file, and one is enough, because that is the case in which someone may want to step in. Checking comes last and counts only if all running files are in it. With one file being checked and another still encoding, the batch is simply encoding, and the percentage alone says so.

An empty `running` needs care in that last rule. "All files are checking" holds trivially for no files, so a plain loop that starts from true would show "검사 중" between two files or before the first. I start `allChecking` from `!files.isEmpty()`, which makes the empty case fall through to the bare percentage.

The percentage comes from `overallBar->value()` and not from the argument of `setOverall`. The bar runs from 0 to 100 and ignores values outside that range, so after 40 a stray 140 leaves it at 40. If the title printed the argument, it would say 140% beside a bar at 40%. Reading the bar back keeps the two in agreement, and it also gives `setPaused` and `refreshRunningList` the current figure, although neither of them receives one.

The end needs protection. `setFinished` puts its message into the title, and a late call must not bring a percentage or a state back. `setPaused` already returns early once `finished` is set, so I place the title update behind that return. `setOverall` and `refreshRunningList` have no such check, so there I test `finished` before touching the title. I leave the percentage out of the final title, because a late `setOverall` still moves the bar and a figure frozen in the title could then disagree with it. The message already says whether the batch completed or was stopped.

Changes to `running` are picked up at the top of `refreshRunningList`. The place matters: the function returns early when at most one file runs, and a single stalled file has to reach the title as well. It relies on each report about a file ending in this function, which matches the rule at the head of the file that reports update the entry and then repaint what shows it. It still has to be checked that no report skips it. Repeated calls with an unchanged title do no harm.

Take a dialog that receives `setOverall(40)` and then `setPaused(true)`. At present the title is "인코딩 진행" after both calls. With the new lines it is "40%  ·  인코딩 진행" after the first and "일시 정지됨  ·  40%  ·  인코딩 진행" after the second. `setPaused(false)` takes it back to "40%  ·  인코딩 진행", provided that no running file is stalled and not all of them are being checked. If one file is stalled, it becomes "응답 없음  ·  40%  ·  인코딩 진행".

For the end, take `setFinished` with "인코딩이 중단되었습니다" and `complete` false. Today the message reaches `titleLabel`, while the window title keeps "인코딩 진행". Afterwards the window title reads "인코딩이 중단되었습니다  ·  인코딩 진행", and a later `setOverall(60)` moves the bar but leaves this title alone. A freshly built dialog still shows the bare "인코딩 진행" until the first report, because the constructor passes an empty list of parts.

A test should pin down the title after `setOverall`, after pausing and going on, and after `setFinished` followed by one more `setOverall`. It should also cover a single stalled file, since that is the case the early return could swallow, and two running files of which one and then both are being checked. A last check is worth having for a value above 100, where the title has to follow the bar. `BatchController` calls `setPaused` and `setOverall` with the same arguments as before, so nothing on its side needs to move.

@@ -5,6 +5,8 @@
  * line. Reports first update the entry and then repaint what shows it, so `follow` can switch to
  * another running file without waiting for its next report. Pausing and cancelling are only
  * requested by signal; the display changes once `setPaused` or `setFinished` is called.
+ * The window title sums the batch up for someone working in another window: the state if there is
+ * one to tell, the overall percentage and the window's name, or the closing message at the end.
  */
 #include "gui/batch/progressdialog.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Joins `parts` and the window's name into a window title. The name goes last, since the front is
+// what remains readable when a long title is cut off.
+QString windowTitleText(QStringList parts)
+{
+    parts << QStringLiteral("인코딩 진행");
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The window title while the batch is under way, as in `응답 없음  ·  40%  ·  인코딩 진행`. A
+// template because the type of the running files is private to the dialog.
+template <typename Files>
+QString batchTitle(const Files &files, int overallPct, bool paused)
+{
+    // One stalled file is worth a look, but checking describes the batch only when no file is
+    // encoding any more. Without any file there is nothing being checked either.
+    bool anyStalled = false;
+    bool allChecking = !files.isEmpty();
+    for (const auto &file : files) {
+        anyStalled = anyStalled || file.stalled;
+        allChecking = allChecking && file.checking;
+    }
+
+    // The same order as in the info line: paused wins over stalled, and stalled over checking.
+    QStringList parts;
+    if (paused)
+        parts << QStringLiteral("일시 정지됨");
+    else if (anyStalled)
+        parts << QStringLiteral("응답 없음");
+    else if (allChecking)
+        parts << QStringLiteral("검사 중");
+    parts << QStringLiteral("%1%").arg(overallPct);
+    return windowTitleText(parts);
+}
+
 // The sheets colour it for the look.
 QLabel *mutedLabel(const QString &text = {})
 {
@@ -49,7 +85,8 @@
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("인코딩 진행"));
+    // Only the name at first; the percentage joins it with the first report.
+    setWindowTitle(windowTitleText({}));
     setWindowIcon(appIcon());
     setMinimumWidth(576);
 
@@ -158,6 +195,10 @@
 void ProgressDialog::setOverall(int pct)
 {
     overallBar->setValue(pct);
+    // Read back from the bar, which ignores values outside its range, so that both show the same.
+    // After the end the title keeps the closing message.
+    if (!finished)
+        setWindowTitle(batchTitle(running, overallBar->value(), paused));
 }
 
 // From here on the close button closes the dialog instead of cancelling. When `complete` is false
@@ -168,6 +209,8 @@
     pauseButton->hide();
     closeButton->setText(QStringLiteral("닫기"));
     titleLabel->setText(title);
+    // No percentage here: a late `setOverall` still moves the bar but leaves this title alone.
+    setWindowTitle(windowTitleText({title}));
     if (complete) {
         fileBar->setValue(100);
         overallBar->setValue(100);
@@ -194,6 +237,7 @@
     pauseButton->setText(on ? QStringLiteral("계속") : QStringLiteral("일시 정지"));
     if (finished)
         return;
+    setWindowTitle(batchTitle(running, overallBar->value(), on));
     if (on) {
         infoLabel->setText(QStringLiteral("일시 정지됨"));
     } else if (const auto it = running.constFind(followed); it != running.constEnd()) {
@@ -290,6 +334,10 @@
 
 void ProgressDialog::refreshRunningList()
 {
+    // Every report about a file ends here, so the window title follows the files' states from
+    // here too. This comes before the return below, as a single file can stall as well.
+    if (!finished)
+        setWindowTitle(batchTitle(running, overallBar->value(), paused));
     // A single file is already described by the title and the file bar, so the list appears from
     // two files on.
     runningList->setVisible(running.size() > 1);
